PcmDecoder promises stereo 16-bit PCM at SAMPLE_RATE, but it keeps that promise only while the decoded audio stays in the form of its first frame. In a sound joined from parts with different sample rates, channel layouts or sample formats, the later parts are converted as if they were still like the first, so they play at the wrong speed or come out garbled. Each part should be converted from its own form, with no audio lost where they meet. If a later part's form cannot be converted, next() should fail as it does for an undecodable sound. Sounds of one form must decode as today.

The conversion to PCM currently lives in State::convert. It creates the SwrContext when resampler is null, which means once, and it takes the channel layout, sample format and sample rate from the frame that is current at that moment. After that, convert never looks at those three properties again. Each later frame contributes only its data pointers and its nb_samples.

That is correct only if a decoder never changes its output form. Decoders do change it: MP3 or ADTS files joined end to end are the simplest case, because each frame header carries its own rate and channel count. The AVFrame describes its samples correctly, but the context goes on interpreting them by the description of the first frame.

A rate change is the easiest case to follow with numbers. Suppose a sound starts with stereo at 44100 Hz and continues with two seconds of stereo at 22050 Hz in the same sample format, which is 44100 frames. The context was built for 44100 Hz in and SAMPLE_RATE out, and both are 44100, so today those 44100 frames come out as 44100 frames. At 4 bytes each that is 176400 bytes, or one second of playback, so the second part runs at double speed and an octave too high.

When each part is converted from its own rate, the same 44100 input frames become about 88200 output frames, or roughly 352800 bytes and two seconds. I say roughly because the resampling filter can shift the count by a few frames. With the parts in the opposite order the present code errs the other way: the 44100 Hz part is treated as 22050 Hz, stretched to twice its length and played at half speed.

The layout and the sample format matter for the same reason. If the first part is mono and the second is stereo, the context still mixes from mono and the second channel never reaches the output. If the sample format changes, the numbers themselves are misread. So all three properties have to be compared, not just the rate.

The comparison needs a remembered description of the input, and that description has to be normalised in the same way each time. Today convert replaces an AV_CHANNEL_ORDER_UNSPEC layout with the default one for its channel count, and it falls back to the codec's channel count when the frame gives none. I keep both rules and put them in the constructor of a small InputFormat struct. Two frames are therefore compared after normalisation, and a frame that gives only a count of two equals one that says stereo.

An AVChannelLayout may own an allocated channel map, so InputFormat releases it in its destructor and cannot be copied. That also covers the case where flushing or building throws DecodeFailure halfway, because the temporary description is released during unwinding. The remembered one sits in a std::optional and is emplaced from the frame when the form changes, so no move operation is needed.

I put the context and its remembered input together in a Resampler class, because the two are only meaningful as a pair. State then holds one member and no longer frees the SwrContext by hand. The class offers feed for a decoded frame and flush for the samples still held, and both append to the string they are given, which is pending in each call.

The order of steps at a change is important. A context that really resamples keeps some input back for its filter, and those samples belong to the old rate. feed therefore flushes the old context into the output first, then records the new description, frees the old context and builds the next one. If the old context were freed first, the last few milliseconds of a part could disappear at every join. Before the first frame there is no context, so flush does nothing and feed goes straight to building.

I considered calling swr_alloc_set_opts2 on the existing context and initialising it again. That would still need the flush beforehand, and it makes it less obvious which state survives, so freeing and allocating is clearer. swr_convert_frame can report changed input by itself, but it wants an output AVFrame, which would mean another copy before the bytes reach pending. Comparing with the codec context instead of the frame is weaker too, because a decoder with delayed frames may already have moved its context on while it still returns frames in the earlier form.

For a sound that keeps one form, the sequence of libswresample calls stays as it is now: one build from the first frame, one conversion per frame, one flush after the decoder has released its delayed frames. The output should therefore be byte for byte the same. The extra cost is one description and one comparison per frame, which is small beside the decoding.

At the end of the input, fill sends the null packet, drains the delayed frames and then flushes. The null check on the resampler moves into flush, so a sound without any decoded frame still adds nothing there. A delayed frame may itself be the first of a new form, and that works as well, because it passes through feed like any other frame. The final flush then empties whichever context is current.

One result changes besides the repaired audio. A later frame whose form libswresample rejects now throws DecodeFailure from build, whereas today that form is ignored and the samples are converted under the old description. The header says that next() reports such a failure as the reader's recorded one if there is one, and otherwise as "the sound could not be decoded as audio". That is the honest answer, since the samples cannot be turned into the promised PCM.

A test should join two short sounds with rates of 44100 and 22050 Hz, in both orders, and check that the total frame count is close to the sum of the two durations times SAMPLE_RATE, with a small tolerance for the filter. A mono part followed by a stereo part with different tones in its channels should keep both tones apart. A sound of a single form should be compared byte for byte with the PCM it gives today, and joining two parts of the same form should not cause a rebuild.

@@ -1,6 +1,7 @@
 // Decoding a sound to PCM with libavformat/libavcodec/libswresample, pulling the body through a custom read
 // callback over the media reader: nothing seeks, nothing gathers the body, and a chunk is decoded only when it
-// is asked for. The library's own error words never leave this file.
+// is asked for. A sound may change its channel layout, sample format or rate midway, and each stretch is
+// converted from its own. The library's own error words never leave this file.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -25,6 +26,88 @@
 
 // The decoder's own failure; its words are dropped for the fixed text.
 struct DecodeFailure {};
+
+// What libswresample has to know about the samples it is given. The layout may own an allocated
+// channel map, so this is never copied.
+struct InputFormat {
+  AVChannelLayout layout{};
+  AVSampleFormat samples = AV_SAMPLE_FMT_NONE;
+  int rate = 0;
+
+  InputFormat(const AVFrame& frame, const AVCodecContext& codec)
+      : samples(static_cast<AVSampleFormat>(frame.format)), rate(frame.sample_rate) {
+    if (frame.ch_layout.nb_channels > 0) {
+      if (av_channel_layout_copy(&layout, &frame.ch_layout) < 0) throw DecodeFailure{};
+    } else {
+      av_channel_layout_default(&layout, codec.ch_layout.nb_channels);
+    }
+    // A layout that gives only a channel count gets the usual one for that count, so two
+    // channels become stereo.
+    if (layout.order == AV_CHANNEL_ORDER_UNSPEC) av_channel_layout_default(&layout, layout.nb_channels);
+  }
+  ~InputFormat() { av_channel_layout_uninit(&layout); }
+  InputFormat(const InputFormat&) = delete;
+  InputFormat& operator=(const InputFormat&) = delete;
+
+  bool matches(const InputFormat& other) const {
+    return samples == other.samples && rate == other.rate && av_channel_layout_compare(&layout, &other.layout) == 0;
+  }
+};
+
+// Turns decoded frames into the PCM that is handed out. One SwrContext serves one input format,
+// while a decoder may change it between two frames (files joined end to end do that), so the format
+// the context was built for is kept beside it and compared with that of each frame.
+class Resampler {
+ public:
+  Resampler() = default;
+  ~Resampler() { swr_free(&context_); }
+  Resampler(const Resampler&) = delete;
+  Resampler& operator=(const Resampler&) = delete;
+
+  // Appends to `out` the PCM that the frame yields.
+  void feed(const AVFrame& frame, const AVCodecContext& codec, std::string& out) {
+    InputFormat input(frame, codec);
+    if (!input_ || !input_->matches(input)) {
+      // The samples still held belong to the old format, so they go out before its context is
+      // freed.
+      flush(out);
+      input_.emplace(frame, codec);
+      build();
+    }
+    convert(const_cast<const std::uint8_t**>(frame.extended_data), frame.nb_samples, out);
+  }
+
+  // Appends the samples the context still holds; before the first frame there are none.
+  void flush(std::string& out) {
+    if (context_ != nullptr) convert(nullptr, 0, out);
+  }
+
+ private:
+  void build() {
+    swr_free(&context_);
+    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+    int status = swr_alloc_set_opts2(&context_, &stereo, AV_SAMPLE_FMT_S16, SAMPLE_RATE, &input_->layout,
+                                     input_->samples, input_->rate, 0, nullptr);
+    if (status < 0 || swr_init(context_) < 0) throw DecodeFailure{};
+  }
+
+  void convert(const std::uint8_t** input, int input_frames, std::string& out) {
+    // An upper bound that includes samples the context still holds. With room for 1100 frames and
+    // 1000 made, out grows by 4400 bytes and is then cut back to 4000 new ones.
+    int room = swr_get_out_samples(context_, input_frames);
+    if (room < 0) throw DecodeFailure{};
+    if (room == 0) return;
+    std::size_t start = out.size();
+    out.resize(start + static_cast<std::size_t>(room) * BYTES_PER_FRAME);
+    auto* target = reinterpret_cast<std::uint8_t*>(out.data() + start);
+    int made = swr_convert(context_, &target, room, input, input_frames);
+    if (made < 0) throw DecodeFailure{};
+    out.resize(start + static_cast<std::size_t>(made) * BYTES_PER_FRAME);
+  }
+
+  SwrContext* context_ = nullptr;
+  std::optional<InputFormat> input_;  // what context_ was built for
+};
 
 // Declared ahead because State::open() passes its address, while its body needs State to be
 // complete.
@@ -41,7 +124,7 @@
   AVIOContext* io = nullptr;
   AVFormatContext* format = nullptr;
   AVCodecContext* codec = nullptr;
-  SwrContext* resampler = nullptr;
+  Resampler resampler;
   AVPacket* packet = nullptr;
   AVFrame* frame = nullptr;
   int stream = -1;
@@ -55,7 +138,6 @@
   ~State() {
     av_frame_free(&frame);
     av_packet_free(&packet);
-    swr_free(&resampler);
     avcodec_free_context(&codec);
     avformat_close_input(&format);
     if (io != nullptr) av_freep(&io->buffer);
@@ -91,38 +173,6 @@
     if (packet == nullptr || frame == nullptr) throw std::bad_alloc();
   }
 
-  void convert(const std::uint8_t** input, int input_frames) {
-    // Built from the first decoded frame, whose format, rate and layout are those of the real
-    // samples.
-    if (resampler == nullptr) {
-      AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-      AVChannelLayout source{};
-      if (frame->ch_layout.nb_channels > 0) {
-        if (av_channel_layout_copy(&source, &frame->ch_layout) < 0) throw DecodeFailure{};
-      } else {
-        av_channel_layout_default(&source, codec->ch_layout.nb_channels);
-      }
-      // A layout that gives only a channel count gets the usual one for that count, so two
-      // channels become stereo.
-      if (source.order == AV_CHANNEL_ORDER_UNSPEC) av_channel_layout_default(&source, source.nb_channels);
-      int status = swr_alloc_set_opts2(&resampler, &stereo, AV_SAMPLE_FMT_S16, SAMPLE_RATE, &source,
-                                       static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
-      av_channel_layout_uninit(&source);
-      if (status < 0 || swr_init(resampler) < 0) throw DecodeFailure{};
-    }
-    // An upper bound that includes samples the resampler still holds. With room for 1100 frames
-    // and 1000 made, pending grows by 4400 bytes and is then cut back to 4000 new ones.
-    int room = swr_get_out_samples(resampler, input_frames);
-    if (room < 0) throw DecodeFailure{};
-    if (room == 0) return;
-    std::size_t start = pending.size();
-    pending.resize(start + static_cast<std::size_t>(room) * BYTES_PER_FRAME);
-    auto* out = reinterpret_cast<std::uint8_t*>(pending.data() + start);
-    int made = swr_convert(resampler, &out, room, input, input_frames);
-    if (made < 0) throw DecodeFailure{};
-    pending.resize(start + static_cast<std::size_t>(made) * BYTES_PER_FRAME);
-  }
-
   // One packet may yield no frame or several, so this takes frames until the decoder wants more
   // input or is fully flushed.
   void drain_frames() {
@@ -130,7 +180,7 @@
       int status = avcodec_receive_frame(codec, frame);
       if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) return;
       if (status < 0) throw DecodeFailure{};
-      convert(const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
+      resampler.feed(*frame, *codec, pending);
       av_frame_unref(frame);
     }
   }
@@ -144,11 +194,11 @@
       if (status == AVERROR_EOF) {
         input_done = true;
         // A null packet makes the decoder release its delayed frames. They must pass through the
-        // resampler before its own tail is flushed; without any decoded frame there is no
-        // resampler to flush.
+        // resampler before its own tail is flushed; without any decoded frame the flush adds
+        // nothing.
         if (avcodec_send_packet(codec, nullptr) < 0) throw DecodeFailure{};
         drain_frames();
-        if (resampler != nullptr) convert(nullptr, 0);
+        resampler.flush(pending);
         break;
       }
       if (status < 0) throw DecodeFailure{};
